The health metrics can lag behind what the bridge's parts already know. The activity log's failed records are counted only when a host request has been served, so a failure stays hidden through a long file transfer or lookup, and is lost if the bridge exits in the middle of a request. A serial link that is open, or a card processor that is running, before the health object is built also shows as down. The metrics should begin with the parts' actual state. The failure count should be current at transfer progress, lookup ends, replies and the last write on exit.

Some health figures reach HealthMetrics through signals: SerialComm, LookupClient and ICVerifyBridge each announce what happens, and the constructor connects those announcements to the metrics. The activity log is different. ActivityLog is no QObject and only keeps a number, writeFailures(), that somebody has to go and read. Today the one place that reads it is near the end of requestServed, just before the recorded code, target and file name are cleared.

This makes the log's figure as old as the last served request. A record can fail as soon as a request is dispatched, but the metric does not move until that request is completely finished. An FT request can run for minutes on a slow serial line, and a lookup has waits of up to a minute. MetricsFile keeps writing its heartbeat in the meantime, so the collector reads a fresh file with an outdated failure count. A full disk is the sort of problem an operator wants to hear about early.

The exit is worse, because there the figure is lost and not just late. stop() goes straight to m_file->stop(), which writes the file for the last time. If the bridge is closed while a request is still waiting for its transfer or its lookup, requestServed has not run yet, and the last file does not contain the failure. Nothing corrects it later, since nothing is written after that final write.

The second gap has the same root: the constructor connects to signals but never asks for the present state. A signal tells of a change, so a link that opened before the connection existed is never reported. HealthState starts with hostLinkUp and cardProcessorUp false, and both stay false until the next change. Bridge probably opens the port after it has built this object, which would hide the gap in normal use. Still, the constructor receives finished parts by reference and should not depend on that order.

For the log I want one small helper in the anonymous namespace, takeLogFailures, which copies the count into the metrics, and I want to call it wherever something happens that an operator would expect to see reflected. Those moments are a progress line of a serial transfer, the end of a lookup exchange, a reply that went out, a served request and the clean exit. The first two are signals that SerialComm and LookupClient already emit, so the constructor can connect one lambda to both. The lambda takes no arguments, which Qt allows for a functor receiver.

I considered a timer that polls the log. It would cover quiet periods as well, but it adds a second clock beside the heartbeat in MetricsFile, and the count can hardly change while nothing is being requested or answered. I also considered listening to HealthMetrics::changed and refreshing the count from there. That makes a setter of the metrics run inside the metrics' own notification, and whether it would call itself again depends on how the setter emits. Explicit calls at known events are easier to follow. Giving ActivityLog a signal would reach beyond this file.

For the starting state, the constructor reads the parts once after making its connections. If the link is up, it calls the same up lambda that handles an opening, so the link counts as up and as opened once. The link must have opened at some point to be up, and a gauge of 1 beside zero opens would contradict itself. When the link is not up, nothing is called, because the metrics already begin with the link down. The processor's state comes from processorUp(), which the bridge to ICVerify maintains for exactly this question.

The link check needs some care. PortOpen() alone may not be enough, because SerialComm keeps trying a lost device and may well regard the port as open on purpose during that time. isReopening() is documented as true while a lost device, or one that did not open, is being tried again. I therefore treat the link as up only when PortOpen() is true and isReopening() is false. When the retry succeeds, opened or reopened arrives and is counted as usual, so that opening is counted once and not twice.

Take an FT request on a full disk, with writeFailures() going from 0 to 1 when the request is logged. Under the present lines the metric stays 0 during the whole transfer and the reply, and becomes 1 only in requestServed. With the new lines it becomes 1 at the first progress line. If the window is closed halfway through, the present last file says 0, whereas the new one says 1, because stop() reads the log before it ends the file. For a SerialComm that is already open at construction, hostLinkUp is false and hostLinkOpens is 0 today; they become true and 1.

Reading the count more often is cheap. It is an absolute number, so setting it again with the same value cannot count anything twice, unlike the counters beside it. MetricsFile writes at most once a second after a change, and progress lines come only a few times per transfer. In stop() the read stays behind the check for m_file, so a bridge without a metrics folder still does nothing there. In replySent the reply itself is counted first and exactly as before.

The lifetimes hold up too. The new lambda captures the metrics pointer and a pointer to the log, and uses the metrics object as its context, so its connections end together with m_metrics. The log is already held by reference in BridgeParts and therefore has to outlive this object anyway. The lambda does not need this. One limit remains: a transfer that has not yet moved any bytes emits no progress line, so its failure shows at the next of these events.

Tests should pin both halves. One builds BridgeHealth on an already open SerialComm and expects the link up with one open, then builds it on a closed one and expects it down with zero. Another uses a log whose path cannot be written, records an entry, and expects the count after replySent without any requestServed. A third does the same with stop() and reads the count from the final file. Emitting xferProgress and exchangeEnded should each bring the count up to date as well, and a repeated event should leave it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the bridge's events into health metrics. The constructor wires the serial link's open and
  * close signals, the lookup client's exchanges and the card processor's state straight into
- * HealthMetrics. Three calls follow each host request: requestArrived records its code (for FT
- * also the target and file name), replySent counts each reply by the status read from the grid,
- * and requestServed counts card and transfer outcomes, then clears the recorded request. The
- * metrics file exists only after start() finds a metrics folder.
+ * HealthMetrics, then reads the state those parts are in already, which no signal will repeat.
+ * Three calls follow each host request: requestArrived records its code (for FT also the target
+ * and file name), replySent counts each reply by the status read from the grid, and requestServed
+ * counts card and transfer outcomes, then clears the recorded request. The activity log has no
+ * signals, so its count of failed records is read again at each progress line of a serial
+ * transfer, each lookup's end, each reply, each served request and before the last write of the
+ * metrics file. That file exists only after start() finds a metrics folder.
  */
 #include "app/BridgeHealth.h"
 
@@ -26,6 +29,21 @@
     static const QStringList codes{"C1", "C2", "C3", "C5", "C6", "CR"};
     return codes.contains(code);
 }
+
+// Whether the host link works right now. A device that was lost, or that did not open yet, is
+// tried again in the background; until that succeeds the link is down, whatever PortOpen says,
+// and the success raises opened or reopened.
+bool linkIsUp(const SerialComm& serial)
+{
+    return serial.PortOpen() && !serial.isReopening();
+}
+
+// Brings the count of unwritten activity log records up to date. The log's count is a total since
+// its start, so taking it again at any moment counts nothing twice.
+void takeLogFailures(HealthMetrics& metrics, const ActivityLog& log)
+{
+    metrics.setActivityLogWriteFailures(log.writeFailures());
+}
 } // namespace
 
 // The lambdas capture the metrics pointer rather than this and use it as the connection context,
@@ -45,6 +63,21 @@
     QObject::connect(&m.serial, &SerialComm::openFailed, metrics, down);
     QObject::connect(&m.lookups, &LookupClient::exchangeEnded, metrics, &HealthMetrics::observeLookup);
     QObject::connect(&m.icverify, &ICVerifyBridge::processorUpChanged, metrics, &HealthMetrics::setCardProcessorUp);
+
+    // A transfer or a lookup can keep a request busy for minutes. A log record that failed at its
+    // start shows while it still runs, not only once the request has been served.
+    const ActivityLog* log = &m.log;
+    const auto readLog = [metrics, log] { takeLogFailures(*metrics, *log); };
+    QObject::connect(&m.serial, &SerialComm::xferProgress, metrics, readLog);
+    QObject::connect(&m.lookups, &LookupClient::exchangeEnded, metrics, readLog);
+
+    // The signals tell of changes only, so what was already so before the connections were made is
+    // read here once. up() marks the link up and counts the open that was missed; a link that is
+    // down needs nothing, since the metrics begin that way.
+    if (linkIsUp(m.serial))
+        up();
+    m_metrics.setCardProcessorUp(m.icverify.processorUp());
+    takeLogFailures(m_metrics, m.log);
 }
 
 void BridgeHealth::start()
@@ -59,8 +92,12 @@
 
 void BridgeHealth::stop()
 {
-    if (m_file)
-        m_file->stop();
+    if (!m_file)
+        return;
+    // The exit may come in the middle of a request, before requestServed has read the log, and
+    // nothing is written after the file's last write.
+    takeLogFailures(m_metrics, m.log);
+    m_file->stop();
 }
 
 void BridgeHealth::requestArrived(const QString& line)
@@ -87,6 +124,8 @@
 void BridgeHealth::replySent()
 {
     m_metrics.countReply(m_code, replyStatus());
+    // A request may send several replies before it is served.
+    takeLogFailures(m_metrics, m.log);
 }
 
 void BridgeHealth::requestServed()
@@ -109,7 +148,8 @@
             m_metrics.countSerialReceiveFailure(
                 m.ini.value(QStringLiteral("transfer"), QStringLiteral("protocol5"), QStringLiteral("zmodem")));
     }
-    m_metrics.setActivityLogWriteFailures(m.log.writeFailures());
+    // Also for a request that sent no reply, ran no transfer and made no lookup.
+    takeLogFailures(m_metrics, m.log);
     // Cleared so that a reply or serve without a new requestArrived counts under no stale code or
     // target.
     m_code.clear();
